The SaveBoxes tests spell out the same Save As calls twice. The report call and the result grid setup stand once in the table of adding roads and again in the "Operation Terminated:" test. The life table, report and result grid entries also each queue the same "No, then no table name" answers. A change to one of those calls or to that question has to be made in several places, and the copies can drift apart. Let each road and that sequence of answers be written once, with the same checks and expected texts as today.

The file exercises three Save As roads: the life table through saveTableAs, the report through writeReportFile and the result grid through rsltSaveAs. AnEmptyTableNameSaysNothingWasSaved walks kAddingRoads, a table in which each road is a lambda. OperationTerminatedStandsOnALineOfItsOwn needs two of the same roads, the report and the result grid, but it cannot reuse the lambdas, so it writes both calls out again.

The lambdas cannot be reused because each one does two jobs. It runs the road, and it also queues the answers of one particular scenario: vbNo to the box containing "already exists", then noName(ui). The second test has a different scenario, in which the protected file is refused and a single vbOK answers the box. Calling the result grid lambda there would queue answers that this test never uses, and ScriptedPrompter reports unused answers as failures when it is destroyed. So the scenario has to come out of the road before the road can be shared.

The vbNo answer is a repetition of its own. All three lambdas queue it directly before noName(ui), and the comment on noName even describes its answers as the ones "after No". The No and the missing name always go together here, since refusing the replacement is what leads to the question for a table name. I therefore let noName queue the whole sequence: vbNo expecting "already exists", the blank input expecting "Enter a destination table name", and vbOK expecting "No table name was entered: nothing was saved." Its comment then has to say that the No is included.

With the answers gone, each road becomes a plain function that takes the services and the target: lifeTableRoad, reportRoad and resultGridRoad. The two roads that show a file dialog queue answerFile(target) themselves, because choosing the file is part of running that road in both scenarios. The report road shows no dialog in writeReportFile, so its services parameter stays unnamed and exists only to give the three functions the same signature. The message answers belong to the caller.

I considered keeping the lambdas in the table and having the second test look up its roads by index or by name. That would save the separate functions, but kAddingRoads[1] says nothing to a reader, and a lookup by "report" adds code that can itself go wrong. Another option is a flag on each lambda that chooses the scenario, but that would keep the two jobs tied together. Named functions read well in both places, and the table shrinks to three pairs of a label and a function.

Since the table then holds ordinary functions, std::function is no longer needed, and a function pointer is enough as the second member of the pair. The functional header goes with it, and I include utility for std::pair. The structured binding in the loop and the call road(ui, target) work the same with a pointer.

The order of queuing changes slightly, so I have to check that it does not matter. Today the result grid lambda queues the file first, then the No, then the blank name and the OK. Afterwards the test calls noName(ui) first and the road queues the file. ScriptedPrompter keeps messages, inputs and files in separate queues, so only the order within one kind counts. For kept.mdb, the message queue holds vbNo and then vbOK under both arrangements, the input queue holds "  ", and the file queue holds the path of kept.mdb. For the report road, the file queue is empty in both cases.

For open.mdb in the second test, the present lines queue one vbOK, call writeReportFile, then queue the path and another vbOK before rsltSaveAs. The new lines queue one vbOK, call reportRoad, queue another vbOK and call resultGridRoad, which queues the path. Each road still meets exactly one queued message answer, and the texts filtered on "Operation Terminated" are still expected to be {said, said}, in the order report and then result grid. I keep the vbOK next to each call instead of queuing both at the start, so that a road that showed two boxes could not quietly use up the other road's answer.

One argument differs in spelling. The second test passes dir->path() as the output folder of rsltSaveAs, while the lambda passes QFileInfo(t).absolutePath(). The shared function uses the latter. The target is built inside that temporary folder, so both should name the same folder, and it is only where the dialog opens. The scripted answer supplies the full path in any case.

The EXPECT_FALSE checks on saveTableAs and writeReportFile move into the road functions, so they still run wherever a road is used. That makes each function an assertion that the road wrote nothing, which its comment should state, because a later test of a successful save could not use it as it is. rsltSaveAs returns void, so that road has nothing to check directly. In the first test the comparison of the file's bytes covers it, and in the second the list of texts does. A failing road can still be identified, by SCOPED_TRACE in the loop and by the function called by name in the second test.

No new case is needed, since the existing two tests pin down what matters here: three roads that end with the "nothing was saved" message and an unchanged file, and two roads that word the refusal identically. The temporary folder and study database stay set up in the tests themselves, where the target's name sits next to the checks that use it. What has to hold is that both tests pass with no unexpected box and no answer left over.

@@ -11,8 +11,8 @@
 #include "reports/ReportSaveAs.h"
 #include "results/RsltGridExport.h"
 #include <QDir>
-#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vorn;
 
@@ -28,38 +28,44 @@
             g.setTextMatrix(r, c, rows[r][c]);
 }
 
-// The answers after No to "The specified Database already exists": no name, and OK to what that says.
+// The answers that ask for a new table and give it no name: No to "The specified Database already exists", a
+// blank name, and OK to what that says.
 void noName(ui::GTestServices &ui)
 {
-    ui.prompter.answerInput("  ", "Enter a destination table name")
+    ui.prompter.answerMsg(ui::vbNo, "already exists")
+        .answerInput("  ", "Enter a destination table name")
         .answerMsg(ui::vbOK, "No table name was entered: nothing was saved.");
 }
 
-// The Save As roads that add a table to an existing database, each given the file, typing no table name.
-const std::pair<const char *, std::function<void(ui::GTestServices &, const QString &)>> kAddingRoads[] = {
-    {"life table",
-     [](ui::GTestServices &ui, const QString &t) {
-         ui::CommonDialog dlg;
-         ui.prompter.answerFile(t).answerMsg(ui::vbNo, "already exists");
-         noName(ui);
-         EXPECT_FALSE(saveTableAs(TableSave{vorntest::rows2D(), vorntest::names2(), QFileInfo(t).absolutePath(), {}},
-                                  dlg));
-     }},
-    {"report",
-     [](ui::GTestServices &ui, const QString &t) {
-         ui.prompter.answerMsg(ui::vbNo, "already exists");
-         noName(ui);
-         EXPECT_FALSE(reports::writeReportFile(reports::ReportWindow::Detail, {vorntest::rows2D(), {}}, t));
-     }},
-    {"result grid",
-     [](ui::GTestServices &ui, const QString &t) {
-         grid::FlexGridModel g;
-         resultGrid(g);
-         RsltExportState st;
-         ui.prompter.answerFile(t).answerMsg(ui::vbNo, "already exists");
-         noName(ui);
-         rsltSaveAs(g, st, QFileInfo(t).absolutePath());
-     }},
+// The Save As roads, each run on target and expected to write nothing. A road with a file dialog has target
+// chosen there; the answers to its message and input boxes are queued by the test.
+void lifeTableRoad(ui::GTestServices &ui, const QString &target)
+{
+    ui::CommonDialog dlg;
+    ui.prompter.answerFile(target);
+    EXPECT_FALSE(saveTableAs(
+        TableSave{vorntest::rows2D(), vorntest::names2(), QFileInfo(target).absolutePath(), {}}, dlg));
+}
+
+void reportRoad(ui::GTestServices &, const QString &target)
+{
+    EXPECT_FALSE(reports::writeReportFile(reports::ReportWindow::Detail, {vorntest::rows2D(), {}}, target));
+}
+
+void resultGridRoad(ui::GTestServices &ui, const QString &target)
+{
+    grid::FlexGridModel g;
+    resultGrid(g);
+    RsltExportState st;
+    ui.prompter.answerFile(target);
+    rsltSaveAs(g, st, QFileInfo(target).absolutePath());
+}
+
+// The roads that can add a table to an existing database.
+const std::pair<const char *, void (*)(ui::GTestServices &, const QString &)> kAddingRoads[] = {
+    {"life table", lifeTableRoad},
+    {"report", reportRoad},
+    {"result grid", resultGridRoad},
 };
 
 } // namespace
@@ -75,6 +81,7 @@
         const QString target = QDir(dir->path()).filePath("kept.mdb");
         shelltest::ProgramFolder::buildStudy(target);
         const QByteArray before = vorntest::readFileBytes(target);
+        noName(ui);
         road(ui, target);
         EXPECT_EQ(vorntest::readFileBytes(target), before);
     }
@@ -95,12 +102,9 @@
                                         "another file.\nOperation Terminated:")
                              .arg(QDir::toNativeSeparators(target));
     ui.prompter.answerMsg(ui::vbOK);
-    EXPECT_FALSE(reports::writeReportFile(reports::ReportWindow::Detail, {vorntest::rows2D(), {}}, target));
-    grid::FlexGridModel g;
-    resultGrid(g);
-    RsltExportState st;
-    ui.prompter.answerFile(target).answerMsg(ui::vbOK);
-    rsltSaveAs(g, st, dir->path());
+    reportRoad(ui, target);
+    ui.prompter.answerMsg(ui::vbOK);
+    resultGridRoad(ui, target);
     EXPECT_EQ(ui.prompter.texts().filter("Operation Terminated"), (QStringList{said, said}));
     // Every road words it in one place: tests/common/SourceRules.h holds it.
 }
